Tidy the fuzz target for seamless window updates. LLVMFuzzerTestOneInput currently holds both the record checks and the handler run. Five different expectations about a decoded update share one negated condition, the abort on a failed check is written out twice, and the 1280 by 800 screen is typed in two places that have to agree. Make each expectation readable on its own, keep the record checks apart from the handler run, and state the screen once. What is checked, what aborts and what the handler is fed must stay as they are.

LLVMFuzzerTestOneInput does two separate jobs in one body. It first reads the input as a window update, encodes and decodes it again, moves its region block and reads the input as a client command. It then builds a TMsgSml on two fake hosts and feeds it the same bytes. The two halves share only input and size, so nothing in the logic requires them to live together.

The harder part to read is the condition after the second decode. It joins five failures with ||: the lengths do not add up to size, again is empty, or Region, Icon or Flags differ. Each is written as the negation of what should hold, and all five lead to the same abort call. Whoever extends the target has to invert the expression mentally to see what is promised. The check on moved.size() repeats the same shape with its own abort.

The third awkwardness is the rectangle 0, 0, 1280, 800. CountingSmlHost returns it from screenRect, and the handler run passes the same four numbers to WorkAreaChanged at the very end. The two are probably meant to agree, because they describe one pretend desktop, but nothing says so, and a change to one would silently leave the other behind.

I want a small require(bool) that aborts when its argument is false, and one statement per expectation, phrased positively. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and the present checks do not, so it could weaken the target in an optimised build. The order of the statements matters in one place: again must be known to hold a value before again->Region is read. The present || chain guarantees that by short-circuiting. In the new form require(again.has_value()) comes first and abort does not return, so the dereferences below it are just as safe.

For the split I choose checkRecords and driveHandler, both taking the std::string_view and both in the unnamed namespace, with the entry point calling them in that order. The reader checks therefore still run before the handler sees anything, and the client decode still follows the server decode. The server checks remain under the if that tests msg, so an input that is no update skips them and still reaches the client decode and the handler. The entry point keeps its name, its extern "C" linkage and its signature, because the fuzzing engine finds it by those.

Two details follow from the split. The using namespace zep::seamless directive is local to the entry point today, and both new functions need it, so I put it once in the unnamed namespace, after the host classes. This is a source file and not a header, so the wider scope reaches no other code. The other detail is size, which the helpers do not receive. Both the length check and the code conversion choice use input.size() instead, and that is the same number because input is built from data and size.

As a first example, take a valid update of exactly 233 bytes with no icon and no region. Today 0 + 0 + kSmlHeaderSize equals size, so the first comparison is false and the chain goes on to the second decode. With the new form the sum equals input.size() and require returns. The conversion passed to SessionText is 233 % 4, which is 1, in both forms. The moved block is empty in both, so its size of 0 matches the region's.

As a second example, take an update with a 10-byte icon and a 48-byte region, 291 bytes in all, and suppose the reader has a bug that drops the last icon byte. The sum is then 290, the present condition is true and the process aborts. In the new form the comparison with 291 is false, and require aborts. The outcome is the same, but the call that fails now concerns the lengths alone, so a symbolised stack should probably point at that expectation rather than at a block shared by five.

The target is itself the test, so what has to be pinned down is that its verdicts do not move. Running an existing set of inputs through it should give the same outcome for each, including the empty input, where the handler must still run. The channel host stays static and the window host is still created afresh per input, so state carries over between inputs exactly as before. kScreen is a constexpr Rect, which screenRect returns by value and WorkAreaChanged takes by const reference, so both sides see the same four numbers they get today.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The pretend desktop: nothing on it is reserved, so the work area is the whole screen.
+constexpr zep::geometry::Rect kScreen{0, 0, 1280, 800};
+
+// Aborts, which the fuzzer reports as a finding, unless the expectation holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class NullChannelHost : public zep::channel::IChannelHost {
   public:
     void OnChannelSendData(std::string_view, std::string_view) override {}
@@ -35,40 +45,48 @@
     void activateWindowBelow(std::uint32_t) override {}
     void bringCanvasToFront() override {}
     void setCanvasRegion(const zep::geometry::Region&, int) override {}
-    zep::geometry::Rect screenRect() const override { return {0, 0, 1280, 800}; }
+    zep::geometry::Rect screenRect() const override { return kScreen; }
     std::uint32_t next = 0;
 };
+
+using namespace zep::seamless;
+
+// The record readers: an accepted update accounts for every byte and survives being
+// written and read again, and moving its region block keeps the block's size.
+void checkRecords(std::string_view input) {
+    if (const auto msg = DecodeSmlServerMsg(input)) {
+        const auto again = DecodeSmlServerMsg(EncodeSmlServerMsg(*msg));
+        require(msg->Icon.size() + msg->Region.size() + kSmlHeaderSize == input.size());
+        require(again.has_value());
+        require(again->Region == msg->Region);
+        require(again->Icon == msg->Icon);
+        require(again->Flags == msg->Flags);
+        const std::string moved = TranslateRgnData(msg->Region, msg->Left, msg->Top);
+        require(moved.size() == msg->Region.size());
+        (void)zep::geometry::regionFromRgnData(moved);
+    }
+    (void)DecodeSmlClientMsg(input);
+}
+
+// The handler, fed the record directly and as channel text, several times so that
+// the later updates meet the entries the first ones made.
+void driveHandler(std::string_view input) {
+    static NullChannelHost channelHost;
+    CountingSmlHost smlHost;
+    TMsgSml sml(channelHost, smlHost,
+                zep::codepage::SessionText(static_cast<int>(input.size() % 4), 936));
+    sml.ProcessRecord(input);
+    sml.OnRecvbuffer(input);
+    sml.ProcessRecord(input);
+    sml.DummyWindowCallbackProc(1, BarEvent::Close);
+    sml.WorkAreaChanged(kScreen);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zep::seamless;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    if (const auto msg = DecodeSmlServerMsg(input)) {
-        const auto again = DecodeSmlServerMsg(EncodeSmlServerMsg(*msg));
-        if (msg->Icon.size() + msg->Region.size() + kSmlHeaderSize != size || !again ||
-            again->Region != msg->Region || again->Icon != msg->Icon ||
-            again->Flags != msg->Flags) {
-            std::abort();
-        }
-        const std::string moved = TranslateRgnData(msg->Region, msg->Left, msg->Top);
-        if (moved.size() != msg->Region.size()) {
-            std::abort();
-        }
-        (void)zep::geometry::regionFromRgnData(moved);
-    }
-    (void)DecodeSmlClientMsg(input);
-
-    // The handler, fed the record directly and as channel text, several times so that
-    // the later updates meet the entries the first ones made.
-    static NullChannelHost channelHost;
-    CountingSmlHost smlHost;
-    TMsgSml sml(channelHost, smlHost, zep::codepage::SessionText(static_cast<int>(size % 4), 936));
-    sml.ProcessRecord(input);
-    sml.OnRecvbuffer(input);
-    sml.ProcessRecord(input);
-    sml.DummyWindowCallbackProc(1, BarEvent::Close);
-    sml.WorkAreaChanged({0, 0, 1280, 800});
+    checkRecords(input);
+    driveHandler(input);
     return 0;
 }
